The company-header and system-settings tests say little about input at the edges. No test types more into a company row than it can hold, starts the settings dialog with no printers installed, or starts it with a stored printer index that is negative or well past the list. For the last document number, "abc" is the only text that is not a number, and no fraction between 0 and 1 is tried. Please cover these cases, including picking a printer after a stale index, so that a regression in either dialog's input handling is caught. The program itself stays as it is.

I start with the last document number, because its rule has the most boundaries. The current test sets `decimal_separator` to ',' and then types five texts: "0" and "-5" are refused silently, "abc" is refused with a message, and "2,5" and "1" are allowed to leave the field. That proves the three outcomes exist, but it places each boundary only loosely. A check that looks at the first character, or one that rounds before it compares, could pass most of this.

The dialog's contract is that a number greater than 0 passes, 0 or less is refused without a message, and text that is no number is refused with the conversion error. So the useful extra inputs are those close to a boundary. "0,0" is zero written as a fraction, "0,5" is above zero but below one, "1a" begins like a number and ends badly, and "2.5" uses the wrong separator.

"2.5" shows the difference best. Under the present lines nothing happens with it, because it is never typed. "2,5" is typed and the focus moves on, which a parser accepting both separators would also allow. Under the new lines, Tab on "2.5" must leave the focus in `CisFalEdit()`, and the third recorded message must be "'2.5' is not a valid floating point value". Only then does the test show that the ',' setting rules out the other separator.

I considered a separate test for the new texts, but the present test already has the separator set up and has a loop for refused values. Extending it in place keeps the whole rule in one dialog session. The silent list gains "0,0", the single "abc" sequence becomes a loop over three texts, and "2,5" shares a loop with "0,5". Each focus check in the loops streams its text, so a failure there names the input that broke.

The message expectations have to follow. `ThenMessage` answers one message box, so it has to be queued once per text, before the Tab that raises the message. The expected count therefore rises from one to three, and the old check on `messages[0]` stays word for word. Silence is still pinned as well: a message box for "0,0" would find no action queued, and it would be counted as unexpected.

I keep the typed texts to three characters at most. "abc" and "2,5" already fit in that control, so I know that three characters are taken. A longer example such as "0,001" might be cut by the control's own limit, and the test would then judge a different text from the one it names. The final "1" followed by Return, and the stored "1", remain as they are.

An empty document number is a tempting addition, and I leave it out. The contract speaks of a text that is no number, but a validating control may well treat an empty text separately. I would have to check that in the control before I could write an expectation. Guessing a message text there would make the test assert my assumption and not the program's behaviour.

The second area is the stored printer index. Settings keep only a position in the list of installed printers, so a removed printer leaves a stale number behind. The rule for the dialog is that an index without a printer selects nothing. With three printers the valid positions are 0, 1 and 2, so 3 is the sharp upper boundary, -1 is the lower one, and 100 stands for a value far outside.

For `HlavniTiskarna` set to 3, the new lines expect three items in the list and a `currentIndex()` of -1. After Escape they expect the setting to be 3 still and `Korvana.ini` to be unchanged. That second half matters because clamping the number to something valid would be an easy mistake when the dialog fills its list. A cancelled dialog must not quietly repair the setting. I use a fresh `ModalScript` per index and a `SCOPED_TRACE`, so each run is judged alone.

The stale index also needs a way out. From no selection, one Down key should select the first printer, and saving should then store 0 in memory and in the file. I check `HlavniTiskarna=0` in the written text as well as the setting itself, because the two could drift apart. Position 0 is worth having for its own sake, since it is the value that code confusing "first" with "none" gets wrong.

The third printer case is a machine without any printers. The fixture has lists of one and three names, so it needs an empty one next to them. I construct it from an explicit empty vector, because nested empty braces are harder to read and depend on overload resolution. The combo box must then have a count of 0 and a `currentIndex()` of -1, and "Ulož" must still work, writing -1 for the main printer and keeping `ParagonovaTiskarna` at 1.

For the company header, the missing input is text longer than a row. Row 5 takes 6 characters and row 10 takes 60, limits that probably come from the table's field widths. Typing "1234567" into row 5 should leave "123456". Typing 60 times 'a' followed by "bc" into row 10 should leave just the 60 letters, and after saving `VLA_ZAP` should hold exactly those. Reading the field back through `Company` shows that the row's limit and the stored value agree.

I call `selectAll` in both rows before typing. Otherwise the result would depend on whatever the demo store holds there and on how the focus arrived. The rows are reached with Return, as a user reaches them, and an `ASSERT_EQ` on the focus guards the typing: if navigation changed, the letters would land in another row and produce a confusing failure. I check row 5 in the dialog only and follow row 10 into the table.

I also think about running the settings dialog while another process holds one of its records. The command reports errors through the default display, so one message is probably the result. However, that is contention between processes and not input, and which table is edited first still has to be checked. I keep this work to what a user types and what the settings file supplies, so all the new cases answer the same question.

@@ -102,6 +102,29 @@
   RunCompanyHeader(nullptr, Module());
   EXPECT_EQ(script.unexpected, 0);
   EXPECT_EQ(Company("VLA_ZAP"), before);
+}
+
+// Row 5 takes 6 characters and row 10 takes 60. What is typed past that is dropped, and Save stores
+// the part that fitted.
+TEST_F(CompanyHeaderTest, TextPastTheEndOfARowIsDroppedAndTheRestIsStored) {
+  const int zap_length = 60;
+  ModalScript script;
+  script.Then<CompanyHeaderDialog>([&](CompanyHeaderDialog* form) {
+    for (int row = 1; row < 5; ++row) Press(Qt::Key_Return);
+    ASSERT_EQ(testing_support::FocusedControl(), form->Row(5));
+    form->Row(5)->selectAll();
+    Type("1234567");
+    EXPECT_EQ(form->Row(5)->text(), QStringLiteral("123456"));
+    for (int row = 5; row < 10; ++row) Press(Qt::Key_Return);
+    ASSERT_EQ(testing_support::FocusedControl(), form->Row(10));
+    form->Row(10)->selectAll();
+    Type(QString(zap_length, QLatin1Char('a')) + QStringLiteral("bc"));
+    EXPECT_EQ(form->Row(10)->text(), QString(zap_length, QLatin1Char('a')));
+    QTest::mouseClick(form->SaveButton(), Qt::LeftButton);
+  });
+  RunCompanyHeader(nullptr, Module());
+  EXPECT_EQ(script.unexpected, 0);
+  EXPECT_EQ(Company("VLA_ZAP"), std::string(zap_length, 'a'));
 }
 
 TEST_F(CompanyHeaderTest, ARecordLockedElsewhereShowsTheEngineErrorAndNoDialog) {
@@ -160,6 +183,7 @@
   std::string settings_text_;
   // Names in code page 1250, as the printer list gives them.
   store::FixedPrinterList one_printer_{{controls::ToAnsi(QStringLiteral("Laser v kanceláři"))}};
+  store::FixedPrinterList no_printers_{std::vector<std::string>()};
   store::FixedPrinterList three_printers_{
       {"PDF", "Laser", controls::ToAnsi(QStringLiteral("Jehličková"))}};
 };
@@ -207,6 +231,59 @@
   EXPECT_NE(written.find("ParagonovaTiskarna=1"), std::string::npos) << written;
 }
 
+// The three printers have the positions 0 to 2, so an index below or above them selects nothing.
+// Escape keeps the index as it was and leaves the settings file unchanged.
+TEST_F(SystemSettingsTest, AnIndexWithoutAPrinterSelectsNothingAndEscapeKeepsIt) {
+  for (const int index : {-1, 3, 100}) {
+    SCOPED_TRACE(index);
+    Module().settings.HlavniTiskarna = index;
+    ModalScript script;
+    script.Then<SystemSettingsDialog>([&](SystemSettingsDialog* dialog) {
+      EXPECT_EQ(dialog->PrinterCombo()->count(), 3);
+      EXPECT_EQ(dialog->PrinterCombo()->currentIndex(), -1);
+      Press(Qt::Key_Escape);
+    });
+    RunSystemSettings(nullptr, Module(), three_printers_);
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(Module().settings.HlavniTiskarna, index);
+    EXPECT_EQ(dir_.ReadFile("Korvana.ini"), settings_text_);
+  }
+}
+
+// With nothing selected, Down goes to the first printer, and saving stores its position 0.
+TEST_F(SystemSettingsTest, APrinterPickedAfterAnIndexPastTheLastOneReplacesIt) {
+  Module().settings.HlavniTiskarna = 3;
+  ModalScript script;
+  script.Then<SystemSettingsDialog>([&](SystemSettingsDialog* dialog) {
+    EXPECT_EQ(dialog->PrinterCombo()->currentIndex(), -1);
+    dialog->PrinterCombo()->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(dialog->PrinterCombo()->currentIndex(), 0);
+    QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+  });
+  RunSystemSettings(nullptr, Module(), three_printers_);
+  EXPECT_EQ(script.unexpected, 0);
+  EXPECT_EQ(Module().settings.HlavniTiskarna, 0);
+  const std::string written = dir_.ReadFile("Korvana.ini");
+  EXPECT_NE(written.find("HlavniTiskarna=0"), std::string::npos) << written;
+}
+
+// A machine without printers gives an empty list. The dialog can still be saved.
+TEST_F(SystemSettingsTest, WithoutPrintersTheListIsEmptyAndSavingWritesMinusOne) {
+  ModalScript script;
+  script.Then<SystemSettingsDialog>([&](SystemSettingsDialog* dialog) {
+    EXPECT_EQ(dialog->PrinterCombo()->count(), 0);
+    EXPECT_EQ(dialog->PrinterCombo()->currentIndex(), -1);
+    QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+  });
+  RunSystemSettings(nullptr, Module(), no_printers_);
+  EXPECT_EQ(script.unexpected, 0);
+  EXPECT_EQ(Module().settings.HlavniTiskarna, -1);
+  const std::string written = dir_.ReadFile("Korvana.ini");
+  EXPECT_NE(written.find("HlavniTiskarna=-1"), std::string::npos) << written;
+  EXPECT_NE(written.find("ParagonovaTiskarna=1"), std::string::npos) << written;
+}
+
 // A printer choice and a new CIS_FAL are both dropped on Storno: the file, the in-memory index and
 // the counter keep their values.
 TEST_F(SystemSettingsTest, CancellingLeavesTheSettingsFileAndTheCounterUntouched) {
@@ -226,25 +303,30 @@
   EXPECT_EQ(CisFal(), cis_fal);
 }
 
-// The separator is set to ',' so "2,5" reads as a number. "0" and "-5" keep the focus without a
-// message. "abc" shows one conversion message, so ThenMessage is queued before its Tab. Return
-// leaves the field like Tab does, and saving stores "1".
+// The separator is set to ',' so "2,5" reads as a number and "2.5" does not. "0", "-5" and "0,0"
+// keep the focus without a message. "abc", "1a" and "2.5" show one conversion message each, so
+// ThenMessage is queued before each Tab. "0,5" is above zero and passes. Return leaves the field
+// like Tab does, and saving stores "1".
 TEST_F(SystemSettingsTest, TheLastDocumentNumberMustBeANumberAboveZero) {
   dbf::Formats().decimal_separator = ',';
   ModalScript script;
   script.Then<SystemSettingsDialog>([&](SystemSettingsDialog* dialog) {
-    for (const char* refused : {"0", "-5"}) {
+    for (const char* refused : {"0", "-5", "0,0"}) {
       TypeCisFal(dialog, refused);
       Press(Qt::Key_Tab);
       EXPECT_EQ(testing_support::FocusedControl(), dialog->CisFalEdit()) << refused;
     }
-    TypeCisFal(dialog, "abc");
-    script.ThenMessage();
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(testing_support::FocusedControl(), dialog->CisFalEdit());
-    TypeCisFal(dialog, "2,5");
-    Press(Qt::Key_Tab);
-    EXPECT_NE(testing_support::FocusedControl(), dialog->CisFalEdit());
+    for (const char* no_number : {"abc", "1a", "2.5"}) {
+      TypeCisFal(dialog, no_number);
+      script.ThenMessage();
+      Press(Qt::Key_Tab);
+      EXPECT_EQ(testing_support::FocusedControl(), dialog->CisFalEdit()) << no_number;
+    }
+    for (const char* accepted : {"2,5", "0,5"}) {
+      TypeCisFal(dialog, accepted);
+      Press(Qt::Key_Tab);
+      EXPECT_NE(testing_support::FocusedControl(), dialog->CisFalEdit()) << accepted;
+    }
     TypeCisFal(dialog, "1");
     Press(Qt::Key_Return);
     EXPECT_NE(testing_support::FocusedControl(), dialog->CisFalEdit());
@@ -253,8 +335,10 @@
   });
   RunSystemSettings(nullptr, Module(), one_printer_);
   EXPECT_EQ(script.unexpected, 0);
-  ASSERT_EQ(script.messages.size(), 1u);
+  ASSERT_EQ(script.messages.size(), 3u);
   EXPECT_EQ(script.messages[0], "'abc' is not a valid floating point value");
+  EXPECT_EQ(script.messages[1], "'1a' is not a valid floating point value");
+  EXPECT_EQ(script.messages[2], "'2.5' is not a valid floating point value");
   EXPECT_EQ(CisFal(), "1");
 }
 
